The database fault test walks through four faults in one loop, and one bad case spoils the others. When the machine cannot bring a fault about, or an operation throws, the whole test ends and the remaining faults are not tried. A fault that cannot be cleared goes unreported, and a helper process still holding the lock can outlive the temporary folder it works in. Each fault should be judged on its own: the test still fails and says which fault went wrong, a failed clearing is reported as such, and the remaining faults are still exercised.

The test builds a vector of four faults and runs the whole scenario for each of them inside the body of the `TEST`. The scenario starts with `ASSERT_TRUE(fault.cause(app))`, and a fatal GoogleTest assertion returns from the function that contains it. Here that function is the test itself, so one fault that cannot be brought about ends the loop as well as its own case.

The first fault is the one most likely to do that. `setReadOnly` is declared to return false when the process is root on a file system without the immutable attribute, which can happen in a container. With the present lines, `cause` then returns false for "read-only file", the assertion fails, and "disk full", "locked by another program" and "data folder removed" are never tried. With the new lines the same machine still gets the failure "cannot bring the fault about here", under the trace "read-only file", and the loop goes on to the other three. The run stays red, but it now tells me about all four faults instead of one.

Exceptions have the same effect. `await` rethrows whatever the future failed with, and it throws its own error after 30 seconds. If the save that follows the clearing fails, the exception leaves the loop and GoogleTest ends the test there. Catching `std::exception` around each case and passing `what()` to `ADD_FAILURE` keeps the message and lets the loop continue. I prefer this to `EXPECT_NO_THROW`, because not every GoogleTest version prints the exception's text for that macro.

The second problem is that `clear` returns void, so its outcome is lost. For the read-only fault, the bool from `setReadOnly(app.path, false)` is dropped. If the file stays read-only, the later save fails and the cause has to be guessed. For the lock, the result of `waitForFinished()` is dropped too. Suppose the child does not exit within that call's default of 30 seconds: the call returns false, `locker.reset()` destroys the `QProcess`, which kills the child, and the test carries on as if the lock had been released in the normal way. I want `clear` to return a bool like `cause` does, with a fatal assertion on it, because the checks that follow mean nothing while the fault is still present.

The wait needs a closer look, since `waitForFinished()` also returns false for a process that is no longer running. The child has to hold the lock throughout the failed save, so it should still be running when the write channel is closed. If it has died earlier, false is the right answer, because the lock was not held for as long as the case claims. The child probably exits when its standard input closes, which the present `closeWriteChannel()` call already relies on.

The third problem is lifetime. `locker` is declared at the top of the test, while `App` is created anew in every pass and owns the `QTemporaryDir`. If a pass is left early with the child still running, `App` goes first and its folder is removed while the other process still has the database open and locked. Once the loop survives such a pass, this matters more, because the child would otherwise linger into the following cases. Making the `QProcess` a member of `App`, declared right after `dir`, settles it: members are destroyed in reverse order, so the process ends before the folder is removed. The lambdas then need no capture, and each case has its own process object.

For the isolation itself I move the scenario into a free function, `checkFault`, in the anonymous namespace. A fatal assertion there returns only from that function. The alternative is a parameterized test, which isolates the cases equally well, but it changes the names under which the test is registered, and those names may be used as filters elsewhere. Turning the assertion into an `EXPECT` is not enough either, because the scenario would then run on without its fault and add misleading failures.

The checks keep their order and their expected values. The save must fail with the fault's message, the file must then hold `edited` and `untouched`, `findAll()` must return 2 sheets, and the next save must leave `editedAgain` and `untouched` stored. The only new condition is that clearing succeeds. The disk full case returns true once its `await` has completed, since a failing pragma throws, and the removed folder case has nothing to undo, so it returns true as well.

`SCOPED_TRACE(fault.name)` stays in the loop, outside the `try`. That way it covers failures raised inside `checkFault` as well as the one recorded in the handler, so every message names the fault it belongs to.

Since this is test code, what I need to confirm is mostly that a healthy machine sees no difference: all four faults are brought about, each one is cleared, and the same assertions hold. The failure paths can be tried by hand, by making one `cause` or `clear` return false for a moment and checking that the other three faults still run.

@@ -55,6 +55,8 @@
     }
 
     QTemporaryDir dir;
+    // The other program of the lock fault; declared after `dir`, so that it ends before the folder goes.
+    QProcess locker;
     QString support;
     QString path;
     std::unique_ptr<AppDatabase> database;
@@ -69,9 +71,25 @@
     const char *name;
     // Brings the fault about on a running app; false when this machine cannot.
     std::function<bool(App &)> cause;
-    std::function<void(App &)> clear;
+    // Ends the fault; false when that did not succeed.
+    std::function<bool(App &)> clear;
     const char *message;
 };
+
+// Runs one fault on an app of its own. A fatal assertion in here ends this fault's case alone.
+void checkFault(const Fault &fault)
+{
+    App app;
+    ASSERT_TRUE(fault.cause(app)) << "cannot bring the fault about here";
+    EXPECT_EQ(failureMessage(app.save(app.editedAgain)), QString::fromUtf8(fault.message));
+    ASSERT_TRUE(fault.clear(app)) << "cannot clear the fault";
+    EXPECT_EQ(app.storedDifferences({ &app.edited, &app.untouched }), QString());
+    // The app's own connection carries on.
+    EXPECT_EQ(await(SheetRepository(*app.database).findAll()).size(), 2u);
+
+    await(app.save(app.editedAgain));
+    EXPECT_EQ(app.storedDifferences({ &app.editedAgain, &app.untouched }), QString());
+}
 
 } // namespace
 
@@ -79,7 +97,6 @@
 // and once the fault is gone the next save stores the sheet as it is now in memory.
 TEST(DatabaseFaults, ASaveFailsCleanlyAndTheNextOneAfterTheFaultStoresTheEdits)
 {
-    std::unique_ptr<QProcess> locker;
     const std::vector<Fault> faults {
         { "read-only file",
             [](App &app) {
@@ -89,7 +106,8 @@
                 app.start();
                 return readOnly;
             },
-            [](App &app) { setReadOnly(app.path, false); }, "il file del database è in sola lettura" },
+            [](App &app) { return setReadOnly(app.path, false); },
+            "il file del database è in sola lettura" },
         { "disk full",
             [](App &app) {
                 // The file may not grow by a single page: the limit cannot go below its size.
@@ -99,35 +117,30 @@
             [](App &app) {
                 await(app.database->run(
                     [](Sqlite::Connection &c) { c.exec("PRAGMA max_page_count = 1073741823"); }));
+                return true;
             },
             "spazio su disco esaurito" },
         { "locked by another program",
-            [&locker](App &app) {
-                locker = std::make_unique<QProcess>();
-                locker->start(QStringLiteral(DATABASE_CHILD), { QStringLiteral("lock"), app.path });
-                return locker->waitForReadyRead(10000) && locker->readLine().trimmed() == "locked";
+            [](App &app) {
+                app.locker.start(QStringLiteral(DATABASE_CHILD), { QStringLiteral("lock"), app.path });
+                return app.locker.waitForReadyRead(10000) && app.locker.readLine().trimmed() == "locked";
             },
-            [&locker](App &) {
-                locker->closeWriteChannel();
-                locker->waitForFinished();
-                locker.reset();
+            [](App &app) {
+                app.locker.closeWriteChannel();
+                return app.locker.waitForFinished();
             },
             "il database è bloccato da un altro programma" },
         { "data folder removed",
             [](App &app) { return QDir(QFileInfo(app.path).absolutePath()).removeRecursively(); },
-            [](App &) {}, "il file del database è stato spostato o eliminato" },
+            [](App &) { return true; }, "il file del database è stato spostato o eliminato" },
     };
     for (const Fault &fault : faults) {
         SCOPED_TRACE(fault.name);
-        App app;
-        ASSERT_TRUE(fault.cause(app)) << "cannot bring the fault about here";
-        EXPECT_EQ(failureMessage(app.save(app.editedAgain)), QString::fromUtf8(fault.message));
-        fault.clear(app);
-        EXPECT_EQ(app.storedDifferences({ &app.edited, &app.untouched }), QString());
-        // The app's own connection carries on.
-        EXPECT_EQ(await(SheetRepository(*app.database).findAll()).size(), 2u);
-
-        await(app.save(app.editedAgain));
-        EXPECT_EQ(app.storedDifferences({ &app.editedAgain, &app.untouched }), QString());
+        // An exception fails this fault's case; the faults after it are still tried.
+        try {
+            checkFault(fault);
+        } catch (const std::exception &e) {
+            ADD_FAILURE() << e.what();
+        }
     }
 }
